When a home page test fails, its output often hides the reason. A shelf without an item model crashes the run. So does a box that never opened, and a feed that fell back to an error leaves checks reading from an empty shelf list. A missing fixture page goes out as the answer "null", and a timed-out wait says only that a condition was false.

These cases should end as ordinary failures that name what is missing. Any failed test should also report the page's state, error text, shelves, outstanding previews and requests. Passing tests should behave as before.

The helpers and the fixture assume that everything they depend on has already worked. That is fine while the tests pass, but a test earns its keep when it fails, and here a failure can turn into a null dereference or a bare "false". I want each such case to end as a normal test failure with a useful text.

The clearest case is `shelves`. It casts the value under `ItemsRole` to `ItemListModel` and calls `items->rowCount()` without looking at the result of the cast. If one shelf hands out no model, the process most likely dies, and the remaining tests of the binary die with it. The `cardUrl` lambda does the same cast for the first shelf and calls `cards->data` on whatever comes back.

Both need the same lookup, so I put it into one function, `itemsOf`, which records a failure with the row, the number of rows and the shelf's title. Take a list of four shelves where row 2, "Listen again", has no model. Under the present lines `shelves` dereferences a null pointer there. Under the new lines the failure reads "no item model for shelf 2 of 4", followed by the title, and the entry in the list becomes "Listen again:no item model".

I considered only writing that marker into the list and leaving the rest to the comparison. That is not enough, because two checks look at just `first()` or `last()` of the list, so a broken shelf elsewhere would pass unnoticed. The recorded failure closes that hole. In `cardUrl` a missing model gives an empty string after the failure, so the comparison that uses it fails too instead of crashing.

`homeFixture` has a quieter version of the problem. A missing key in a `Value` map reads as null, so asking for a member called "homeFourth" gives the bytes `null`, and the fake service would send them as if they were a page. The test then fails on the holder's behaviour, far from the misspelt name. With the check, the failure says that home/home.json has no member "homeFourth". It is non-fatal because the function returns a `QByteArray`, where a fatal assertion cannot be used.

`reversedChips` depends on the same fixture. It walks down to the chip list and calls `toList()`, which throws `ProgramError` when the value is not a list. The test framework reports that exception, but its text speaks of a value of the wrong kind and not of the chips. I check `isList()` first, say that homeFirst holds no list of chips, and return the feed unreversed. The test is already marked as failed by then, so the unchanged order can mislead nobody.

`TearDown` has a trap of its own. GoogleTest calls it even when `SetUp` has failed, and `settings` is only assigned once `openBox` has succeeded. If opening the box throws, `settings->close()` runs on a null `shared_ptr`, and the crash covers the error that mattered. Closing only a box that exists is enough, and with an open box the call is the one made today.

That leaves the waits and the plain boolean checks. When a wait on `chartPreviewsPending() == 0` times out, the output is the expression and the word false. One way to improve this is a wrapper around each wait that returns a `testing::AssertionResult`. It would touch half of the tests, and any check written later without the wrapper would be silent again. `TearDown` sees every test of the fixture, so I report there whenever `HasFailure()` is true.

The report comes from `situation`: the state by name, the error text, the shelves, whether a continuation is left, the pending previews, the charts on the default icon, the keys asked of the service and the answers still waiting. If the "Hot 100" preview is the one that never arrives, today's output does not say which chart is stuck. The new report says that one preview is pending and lists "Hot 100" among the charts with the default icon. That list also contains charts whose preview was refused, so it narrows the search and does not prove which request hangs.

The timing of the report matters. A fatal assertion leaves the test body at once, so the holder is still in the condition that made the check fail. After a non-fatal failure the test goes on, so the report shows the page at the end of the test, and its heading says so. It has to be built before the box is closed, because `run(settings->close())` drives the event loop and a late answer could still change the page. The price is one additional failure entry in a test that has already failed.

Some checks still need a guard in the test body. After the refresh from the error view, the state is checked with `EXPECT_EQ`, and the next check calls `first()` on the shelves. If the refresh fails, the list is empty and `first()` has no element to return. The paging test calls `last()` after `fetchNext()` without checking the state at all. Both places now stop on anything but `Success` and print `errorText()`, so the element is read only from a page that is shown.

The loop over image addresses has a related weakness. If a fetch fails there, `sections().at(0)` throws because the list is empty, and the exception leaves the scope of the `SCOPED_TRACE` before it is reported, so the address being tried is lost. Asserting `Success` right after the fetch fails inside that scope, which keeps the address in the output next to the error text.

The report must not become a new source of errors. `chartsWithoutPreview` therefore returns early when there are no shelves or when the contents are not a list, and it looks into `thumbnails` only when that is a list with an element. For the state's name I go through `QVariant`, since `State` is registered with `Q_ENUM` and converts to its key. `shelves` can record a missing model a second time when the report calls it, which I accept.

No new test is needed, because the additions run only when something is already wrong, apart from the guards, which hold whenever the present checks hold. The failing paths are best tried by hand: ask for a member that does not exist, or wait for a preview count that never comes, and read the output. What has to stay pinned is the existing set of expectations, and they are all kept, with one of them now stopping the test where it used to continue.

@@ -34,7 +34,13 @@
     // Parsed on the first call and kept for the whole run, so later calls only pick a member and
     // write it out again as bytes.
     static const Value all = parseJson(QByteArrayView(test::readFixture(test::testData(u"home/home.json"_s))));
-    return writeJson(all[QString::fromUtf8(member)]);
+    const Value& page = all[QString::fromUtf8(member)];
+    // A member that is not there reads as null and would go out as the answer "null", and the test
+    // would then fail on the page, far from the cause.
+    if (page.isNull()) {
+        ADD_FAILURE() << "home/home.json has no member \"" << member << '"';
+    }
+    return writeJson(page);
 }
 
 services::ServiceAddresses addressesFor(const test::FakeChartHosts& charts) {
@@ -42,6 +48,17 @@
     addresses.charts = charts.config(std::chrono::seconds(2));
     addresses.supportPage = QUrl(u"https://support.test/tunora"_s);
     return addresses;
+}
+
+// The item model of the shelf at `row`; null when it has none, with a failure that names the shelf.
+ItemListModel* itemsOf(const SectionListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    auto* items = qobject_cast<ItemListModel*>(model.data(index, SectionListModel::ItemsRole).value<QObject*>());
+    if (items == nullptr) {
+        ADD_FAILURE() << "no item model for shelf " << row << " of " << model.rowCount() << ", titled \""
+                      << model.data(index, SectionListModel::TitleRole).toString().toStdString() << '"';
+    }
+    return items;
 }
 
 // The shelves shown: "title:count" each.
@@ -51,10 +68,11 @@
     // picks:4", so one list comparison checks order, titles and sizes together.
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        auto* items = qobject_cast<ItemListModel*>(model.data(index, SectionListModel::ItemsRole).value<QObject*>());
-        out.append(model.data(index, SectionListModel::TitleRole).toString() + u':' +
-                   QString::number(items->rowCount()));
+        const QString title = model.data(model.index(row), SectionListModel::TitleRole).toString();
+        const ItemListModel* items = itemsOf(model, row);
+        // The failure is recorded already; the entry shows in the list which shelf it was.
+        const QString count = items == nullptr ? u"no item model"_s : QString::number(items->rowCount());
+        out.append(title + u':' + count);
     }
     return out;
 }
@@ -78,8 +96,53 @@
         service.answer(u"HOME3"_s, homeFixture("homeThird"));
     }
     // Runs before the members are destroyed, so the box is closed while its temporary folder still
-    // exists.
-    void TearDown() override { run(settings->close()); }
+    // exists. It runs after a failed SetUp as well, when the box may never have been opened.
+    void TearDown() override {
+        // Told before the box is closed: closing runs the event loop, and a late answer could still
+        // change the page.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the page when the test ended:\n" << situation();
+        }
+        if (settings != nullptr) {
+            run(settings->close());
+        }
+    }
+
+    // The titles of the charts whose card shows the default icon: their previews are still on the
+    // way, or have failed. Looks before each step, as it runs when something is wrong already.
+    QStringList chartsWithoutPreview() const {
+        QStringList titles;
+        if (holder.sections()->rowCount() == 0) {
+            return titles;
+        }
+        const Value contents = holder.sections()->sections().at(0)[u"contents"_s];
+        if (!contents.isList()) {
+            return titles;
+        }
+        const Value icon(charts.defaultIcon());
+        for (const Value& card : contents.asList()) {
+            const Value& thumbnails = card[u"thumbnails"_s];
+            if (thumbnails.isList() && !thumbnails.asList().isEmpty() && thumbnails[0][u"url"_s] == icon) {
+                titles.append(card[u"title"_s].textOr());
+            }
+        }
+        return titles;
+    }
+
+    // What the holder shows and what the service was asked, a line each, for a failed test.
+    std::string situation() const {
+        const QStringList lines{
+            u"  state: "_s + QVariant::fromValue(holder.state()).toString(),
+            u"  error text: "_s + holder.errorText(),
+            u"  shelves: "_s + shelves(*holder.sections()).join(u", "_s),
+            u"  continuation left: "_s + (holder.hasContinuation() ? u"yes"_s : u"no"_s),
+            u"  previews pending: "_s + QString::number(holder.chartPreviewsPending()),
+            u"  charts with the default icon: "_s + chartsWithoutPreview().join(u", "_s),
+            u"  asked of the service: "_s + service.asked().join(u", "_s),
+            u"  answers waiting: "_s + QString::number(service.waiting()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
 
     test::TempDir dir;
     std::shared_ptr<larder::Box> settings;
@@ -155,6 +218,8 @@
     // The first fetch already took HOME2, so this asks for HOME3, the last page, and its shelf is
     // appended after the others.
     run(holder.fetchNext());
+    // A failed page drops the shelves, and an empty list has no last one to compare.
+    ASSERT_EQ(holder.state(), PageCubit::State::Success) << holder.errorText().toStdString();
     EXPECT_EQ(shelves(*holder.sections()).last(), u"From the community:2"_s);
     EXPECT_FALSE(holder.hasContinuation());
     // Nothing more is asked after the last page.
@@ -202,7 +267,8 @@
     // state shown before the result would bring the count to two.
     QSignalSpy published(&holder, &PageCubit::published);
     run(holder.refresh());
-    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    // Ends the test when the refresh failed too: there is no first shelf to compare then.
+    ASSERT_EQ(holder.state(), PageCubit::State::Success) << holder.errorText().toStdString();
     EXPECT_EQ(shelves(*holder.sections()).first(), u"Browse Charts:16"_s);
     // No Loading in between: the error stayed until the feed replaced it.
     EXPECT_EQ(published.count(), 1);
@@ -213,6 +279,11 @@
     Value feed = parseJson(QByteArrayView(homeFixture("homeFirst")));
     Value chips = feed[u"contents"_s][u"singleColumnBrowseResultsRenderer"_s][u"tabs"_s][0][u"tabRenderer"_s]
                       [u"content"_s][u"sectionListRenderer"_s][u"header"_s][u"chipCloudRenderer"_s][u"chips"_s];
+    // Without this check a feed that lost its chips would end in an error about a value's kind.
+    if (!chips.isList()) {
+        ADD_FAILURE() << "homeFirst holds no list of chips to put in reverse";
+        return writeJson(feed);
+    }
     // The change relies on `list` sharing its elements with the chips inside `feed`: it is emptied
     // and refilled in place, and writing `feed` then gives the new order. The reversed copy has to
     // be complete before the clear, as the clear empties the source too.
@@ -296,8 +367,10 @@
     // Reads the image through the nested item model, which is what a view would draw; the stored
     // section is compared separately further down.
     const auto cardUrl = [&](int index) {
-        auto* cards = qobject_cast<ItemListModel*>(
-            holder.sections()->data(holder.sections()->index(0), SectionListModel::ItemsRole).value<QObject*>());
+        const ItemListModel* cards = itemsOf(*holder.sections(), 0);
+        if (cards == nullptr) {
+            return QString();
+        }
         return cards->data(cards->index(index), ItemListModel::ThumbnailRole).toString();
     };
     // Still held: the card shows the default icon, its neighbours their previews.
@@ -339,6 +412,8 @@
                               R"("artists":[{"name":"B"}],"displayImageUri":)" +
                               writeJson(Value(image)) + "}}]}]}");
         run(holder.fetch());
+        // Checked here, inside the trace, so that a failed fetch is reported with its address.
+        ASSERT_EQ(holder.state(), PageCubit::State::Success) << holder.errorText().toStdString();
         ASSERT_TRUE(runUntil([&] { return holder.chartPreviewsPending() == 0; }));
         // Section 0 is the charts shelf and item 0 in it the Top 50. The card itself has to stay,
         // with its title, and only its picture falls back.
